The hourly point-source tests build the same basin twice. The builder for the reservoir case repeats the copy of the reference basin, the whole command list and the record file, and differs mainly by one reservoir command. The elevation-band, point-source water and nitrogen uptake tests also each spell out the same check of exit status and error stream. A correction to one copy can easily miss the others. Please have the shared basin described once and that outcome check stated once, with the cases, expected messages and finite-output checks as strict as today.

There are two kinds of repetition here. The first is in the set-up: `hourly_basin_with_point_source` and `hourly_point_source_into_a_reservoir` both copy the reference basin "measured", both set line 8 of the master file to 1, and both write a `basin.fig` and a constant record file by hand. The second is in the checks: three tests compare the exit status, then branch on whether a message is expected, and then inspect the error stream in the same way.

The two `basin.fig` texts are the costlier copy. Their subbasin, `reccnst`, `add` and `route` commands are identical, down to the columns. The differences are the title comment, the name of the record file, and the two `routres` lines that stand before `finish` in the reservoir case. A reader has to compare fixed-column text by eye to find that out, and someone who changes the routing of one basin has no hint that the other one should follow.

So I let the reservoir builder start from the other builder. `hourly_basin_with_point_source` gets an optional `more_commands` argument, empty by default, which goes between the last `route` command and `finish`. The reservoir builder passes its `routres` command and the file line that belongs to it. After that it does only what concerns the reservoir: it copies `res1.res` and `res1.lwq`, sets master-file lines 59 and 60 to 0, and changes two lines of `res1.res`.

The position of the extra commands matters. The point-source water test expects messages that place `dairy.cst` on line 7 of `basin.fig`. In the shared text the title is line 1, the two subbasins take lines 2 to 5, `reccnst` is line 6 and the file name is line 7. Anything added after the routing leaves that number alone, whereas a hook further up would shift it.

The record file needs a common shape as well. One builder takes only the water and adds the other loads itself, while the other takes all 18 loads as one string. I choose the second form, because the reservoir cases need to set every load. The water test then joins its varying first value to the fixed remainder, so the fixed loads sit next to the case that uses them.

For the water "1e30", the present builder writes six title lines, then `1e30 3 4.5 6 7.5 9 10.5`, then a line of six values separated by commas, then `21 22.5 24 25.5 27`. With the new code the test passes that same text without its final newline, and the builder adds the newline. The file is therefore the same byte for byte, including the mix of blanks and commas, which I want to keep because it also exercises the free-format reading.

For the reservoir, the first case passes a single line of 18 values starting with `8.64e10`, and it is still written as one line after the six titles. What changes is the name: the file is now `dairy.cst` instead of `ps_const1.dat`, and `basin.fig` names it accordingly. The title comment becomes the one of the shared basin too. Neither should affect the simulation, since a record is found by the name in the configuration and the title is a comment. That test probably asserts nothing about the name of the record file, which is worth confirming when the suite runs.

I considered keeping the name and the title as further parameters. That would reproduce the old folder exactly, but it would add two arguments whose values have no meaning for any check. A single optional argument that describes the real difference between the basins is easier to read.

Writing a file is repeated as well: `replace_line` and both builders open with `std::fopen`, assert that the handle is not null, write and close. I move this into one small function, `write_basin_file`. `TempBasinDir::write` already exists and would be shorter, but it does not check that the file opened, and `replace_line` has no directory object to call it on. I do not want to lose the assertion, so the new function keeps it and also prints the file name when it fails.

There is one subtlety with that assertion. `ASSERT_NE` returns only from the function it stands in. Today a failure to open `basin.fig` leaves the builder at once; afterwards it leaves `write_basin_file`, and the builder goes on to the next file. The failure is still recorded as fatal and the test still fails, so nothing is weakened; at worst the output holds a few follow-on failures after the one that names the file.

For the checks, `expect_run_end` takes the run result, the expected status and the expected message. An empty message means that the error stream must be empty, which is the convention the three case tables already follow. Two of the tables hold the message as `const char*` and the water test holds a `std::string`; a `const std::string&` parameter accepts both, so the tables need no change.

Two nitrogen cases show that the meaning is kept. For "1e-30" the table expects status 1 and a message naming `basin.bsn` line 28, and both the present branch and the helper search for that text in `r.err`. For "0.001" the message is empty and the status is 0; the present code tests `*c.message == '\0'` and requires `r.err` to equal the empty string, and the helper reaches the same comparison through `message.empty()`. The status check still prints the error stream when it fails.

The water test has one more check for the runs that complete: `output.std`, `output.rch` and `output.sub` must hold no NaN or infinity. I leave it in the test, under the condition on the empty message, because the other two tests do not look at output files. Folding it into the helper would need a list of files that is empty for most callers and would blur what the helper promises.

A failed expectation will now report a line inside `expect_run_end` rather than inside the test. The label of the current case has to come from the scoped trace in each loop, so I need to check that all three loops set one before the helper runs. No new case is needed: the existing ones already cover stops and completed runs, both record kinds, and the reservoir. They should pass unchanged, and that is the right proof for a change that only gathers what was repeated.

@@ -20,16 +20,32 @@
 namespace vorn {
 namespace {
 
+// Writes `text` as the whole content of `file` in the current directory.
+void write_basin_file(const std::string& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << file;
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fclose(out);
+}
+
 void replace_line(const std::string& file, int number, const std::string& text) {
   std::vector<std::string> lines = testing::read_lines(file);
   ASSERT_GE(static_cast<int>(lines.size()), number) << file;
   lines[static_cast<std::size_t>(number - 1)] = text;
   std::string joined;
   for (const std::string& l : lines) joined += l + "\n";
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(joined.data(), 1, joined.size(), out);
-  std::fclose(out);
+  write_basin_file(file, joined);
+}
+
+// The run ended with `status` and with `message` on its error stream; an empty message: with
+// nothing on the error stream.
+void expect_run_end(const testing::RunResult& r, int status, const std::string& message) {
+  EXPECT_EQ(r.status, status) << r.err;
+  if (message.empty()) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
 }
 
 TEST(InputBounds, BandFractionBeyondTheSubbasinStopsTheRunNamingTheFile) {
@@ -52,27 +68,21 @@
     // Subbasin 1 in two bands at 250 and 350 m.
     replace_line("s0001.sub", 16, " 250.000 350.000");
     replace_line("s0001.sub", 18, c.fractions);
-    const testing::RunResult r = testing::run_program();
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (*c.message == '\0') {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    expect_run_end(testing::run_program(), c.status, c.message);
   }
 }
 
 // The reference basin "measured" (hourly routing) for 2001, with a constant point source of
-// `water` m3 a day (its other loads 3 to 27) joining subbasin 1 above reach 1.
-void hourly_basin_with_point_source(const testing::TempBasinDir& dir, const std::string& water) {
+// the 18 `loads` a day joining subbasin 1 above reach 1; `more_commands` follow the routing in
+// basin.fig.
+void hourly_basin_with_point_source(const testing::TempBasinDir& dir, const std::string& loads,
+                                    const std::string& more_commands = "") {
   std::filesystem::copy(
       std::filesystem::path(VORN_SOURCE_DIR) / "tests" / "reference" / "measured" / "input",
       dir.path(),
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   testing::set_cio_line(8, 1);
-  std::FILE* fig = std::fopen("basin.fig", "wb");
-  ASSERT_NE(fig, nullptr);
-  std::fputs(
+  const std::string fig =
       "* Reference basin measured with a constant point source above reach 1\n"
       "subbasin       1     1     1                          1\n"
       "          s0001.sub\n"
@@ -85,16 +95,10 @@
       "          r0001.rte    r0001.swq\n"
       "add            5     4     2     3\n"
       "route          2     5     2     4       0.000\n"
-      "          r0003.rte    r0003.swq\n"
-      "finish         0\n",
-      fig);
-  std::fclose(fig);
-  const std::string cst = " t\n t\n t\n t\n t\n t\n" + water +
-                          " 3 4.5 6 7.5 9 10.5\n12, 13.5, 15, 16.5, 18, 19.5\n21 22.5 24 25.5 27\n";
-  std::FILE* out = std::fopen("dairy.cst", "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(cst.data(), 1, cst.size(), out);
-  std::fclose(out);
+      "          r0003.rte    r0003.swq\n" +
+      more_commands + "finish         0\n";
+  write_basin_file("basin.fig", fig);
+  write_basin_file("dairy.cst", " t\n t\n t\n t\n t\n t\n" + loads + "\n");
 }
 
 // A point source of 1e30 m3 of water a day lies within the range of a load (0 to 1e30) but
@@ -129,7 +133,10 @@
     SCOPED_TRACE(c.about);
     testing::TempBasinDir dir;
     if (c.hourly) {
-      hourly_basin_with_point_source(dir, c.water);
+      // The 17 loads after the water, 3 to 27.
+      const std::string other_loads =
+          " 3 4.5 6 7.5 9 10.5\n12, 13.5, 15, 16.5, 18, 19.5\n21 22.5 24 25.5 27";
+      hourly_basin_with_point_source(dir, c.water + other_loads);
     } else {
       testing::copy_example_basin(dir);
       testing::set_cio_line(8, 1);
@@ -138,14 +145,10 @@
       line = line.substr(0, 9) + testing::right(c.water, 8) + line.substr(17);
       replace_line("town3.mon", 7, line);
     }
-    const testing::RunResult r = testing::run_program();
-    EXPECT_EQ(r.status, c.status) << r.err;
+    expect_run_end(testing::run_program(), c.status, c.message);
     if (c.message.empty()) {
-      EXPECT_EQ(r.err, "");
       EXPECT_EQ(testing::nonfinite_tokens(dir.path(), {"output.std", "output.rch", "output.sub"}),
                 std::vector<std::string>{});
-    } else {
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
   }
 }
@@ -155,45 +158,18 @@
 // into the example's reservoir, which spills what rises above its spillways.
 void hourly_point_source_into_a_reservoir(const testing::TempBasinDir& dir,
                                           const std::string& loads) {
-  const std::filesystem::path source(VORN_SOURCE_DIR);
-  std::filesystem::copy(
-      source / "tests" / "reference" / "measured" / "input", dir.path(),
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  // The reservoir takes in storage location 6, where reccnst puts the point source.
+  hourly_basin_with_point_source(dir, loads,
+                                 "routres        3     8     1     6\n"
+                                 "          res1.res     res1.lwq\n");
   for (const char* name : {"res1.res", "res1.lwq"})
-    std::filesystem::copy_file(source / "examples" / "basin" / name, dir.path() / name);
-  testing::set_cio_line(8, 1);
+    std::filesystem::copy_file(testing::example_path(name), dir.path() / name);
   testing::set_cio_line(59, 0);
   testing::set_cio_line(60, 0);
   // The reservoir lies in subbasin 2 and spills (outflow method 0).
   const std::vector<std::string> res = testing::read_lines("res1.res");
   replace_line("res1.res", 2, testing::right("2", 16) + res.at(1).substr(16));
   replace_line("res1.res", 14, testing::right("0", 16) + res.at(13).substr(16));
-  std::FILE* fig = std::fopen("basin.fig", "wb");
-  ASSERT_NE(fig, nullptr);
-  std::fputs(
-      "* Reference basin measured with a point source into reach 1 and into a reservoir\n"
-      "subbasin       1     1     1                          1\n"
-      "          s0001.sub\n"
-      "subbasin       1     2     2                          2\n"
-      "          s0003.sub\n"
-      "reccnst       11     6     1     0     0              0\n"
-      "          ps_const1.dat\n"
-      "add            5     7     1     6\n"
-      "route          2     3     1     7       0.000\n"
-      "          r0001.rte    r0001.swq\n"
-      "add            5     4     2     3\n"
-      "route          2     5     2     4       0.000\n"
-      "          r0003.rte    r0003.swq\n"
-      "routres        3     8     1     6\n"
-      "          res1.res     res1.lwq\n"
-      "finish         0\n",
-      fig);
-  std::fclose(fig);
-  const std::string cst = " t\n t\n t\n t\n t\n t\n" + loads + "\n";
-  std::FILE* out = std::fopen("ps_const1.dat", "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(cst.data(), 1, cst.size(), out);
-  std::fclose(out);
 }
 
 // A point source within the bounds of its loads, 1.5e12 m3 a day or more with 1e27 mg of
@@ -292,13 +268,7 @@
     testing::set_cio_line(8, 1);
     const std::string line = testing::read_lines("basin.bsn").at(27);
     replace_line("basin.bsn", 28, testing::right(c.value, 16) + line.substr(16));
-    const testing::RunResult r = testing::run_program();
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (*c.message == '\0') {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    expect_run_end(testing::run_program(), c.status, c.message);
   }
 }
 
